When the route fails to close at the end of a batch, the failure goes straight out and skips everything after it. The messages already sent stay in the store, the window keeps the old count with the send commands on, and the user hears nothing of what else went wrong. A store that cannot be cut down has a similar effect, and then the notice about a cut or stopped batch is lost too. The batch should finish its ending in these cases, tell the user what it knows, and then still raise the first failure to the caller.

The end of a batch is a chain of steps that each assume the previous one worked. Once every record is read, `enviarAbierta` sets the outcome in panel 1, calls `ruta.cerrar()`, hands `envio.terminar(true)` to `ponerAlmacenados`, waits, clears the panel and turns the commands off if the count is 0. `Ruta::cerrar` is documented to throw `pulsara::Error` on failure, and `terminar` is documented to throw `IoError`. Either exception abandons the rest of the chain.

The close is the worse of the two, because it says nothing about the messages. When it throws, the server has already answered for every one of them. Even so, `terminar(true)` never runs, so the store is not cut down and the window's count is not refreshed. The marks on the disk probably keep a later batch from sending those messages again, but until then the user sees a full store and active send commands.

The same problem exists on the way out of an interrupted batch. `pasos.cortar` calls `ruta.cerrar()` directly, so an exception there passes through `envio.enviar` and `terminar(false)` is not reached. When `terminar(false)` itself throws, `avisoCorte` is skipped. That notice is the only place in these lines that warns that the message in flight may have arrived, so losing it matters more than losing a status text.

The third loss is in `enviar`. The text from `envio.aviso()` is shown only after `enviarAbierta` returns normally. That text covers things such as a send log that could not be written, and no later code repeats it. If any error comes out of `enviarAbierta`, the user gets only that error's text.

Take three stored messages, all accepted, with a route whose `cerrar()` throws. Today panel 1 is left at "Mensajes Enviados", `ponerAlmacenados` is not called and the count stays at 3. With the new lines the failure is kept and `terminar(true)` returns 0, so the count becomes 0. The pause then runs, the panel is cleared and the commands go off. Only after that does the same exception reach the caller.

Now take five stored messages where the connection goes while the third is in hand, and suppose `terminar(false)` then throws. Today the caller gets the `IoError` and no notice about the cut appears. With the new lines, a route using the default words gives "Se ha cortado la conexión." followed by the sentence about the message that may have arrived, and then the `IoError` is thrown. The sentence with the number of messages left is omitted, because that number is not known.

The tool for this is a small local class, `FalloAplazado`, which runs a step, keeps the failure and throws it on request. I store it as a `std::exception_ptr`, so an `IoError` is still an `IoError` with its code and file when it is rethrown. Copying only the text into a new `Error` would lose both. The class lives in an unnamed namespace because nothing outside this file needs it.

Moving `terminar(true)` ahead of `ruta.cerrar()` looks like a cheaper fix, and I decide against it. It would keep the connection open while the store is rewritten, it would do nothing for `pasos.cortar`, and a failing `terminar` would still lose the notices. Showing the close failure as a plain notice is also wrong, because callers expect `enviar` to throw and probably show errors in their own way.

I catch `Error` only, not everything. `Error` is what the route and the store document for their failures, and the batch can sensibly carry on after one of those. Running out of memory or a programming mistake gives no such assurance, so other exceptions keep going straight out as they do today.

If closing fails and cutting the store down then fails as well, only the first failure is thrown. I accept that, since the caller can receive one exception, and `terminar` is documented to leave the store whole with its marks when it fails. The user still gets the batch notices. The consequence is that a second failure goes untold, so the comment on the class has to say which failure wins.

A swallowed close failure creates one new danger inside the loop. If `cerrar()` throws and the route still reports itself open, `pasos.conectado` would keep answering true, and the batch might go on after the user has chosen to quit. So `conectado` must also be false once a failure is kept. While the loop runs, only a failed close can put one there, so the condition does not affect an ordinary batch.

`avisoCorte` takes an `int`, and its declaration stays as it is, so an unknown count needs a value that no real count can have. I use a named constant of -1 and leave the sentence out when it is passed. Passing `cuentaAlmacenados()` regardless would print the number from before the batch, which in the five-message example would claim 5 when two have gone.

The pause after a complete batch stays even when a failure is waiting. It gives the outcome in panel 1 its time on screen, and the text from `envio.aviso()` already waits for it, so the failure follows the same order. A store that could not be cut down leaves the count untouched. The commands therefore stay on, which is right, since the store still needs another pass.

A test should use a route whose `cerrar()` throws and check that the count reaches 0, the commands go off, panel 1 ends empty and the exception still arrives. A second should quit during a batch with the same route and check that the unsent records are counted. A third should make `terminar(false)` fail after a cut and check that the notice has no number and comes before an `IoError` with its code. A batch with no failure should give the same panels and notices, in the same order, as it does now.

@@ -5,14 +5,55 @@
 #include "envio/AvisosEnvio.h"
 #include "envio/EnvioMensaje.h"
 #include "envio/Ruta.h"
+#include "platform/Error.h"
 #include "store/Almacen.h"
 #include "store/EnvioAlmacenados.h"
 #include "store/PrincipalAlmacen.h"
 
 #include <QScopeGuard>
+#include <exception>
 
 namespace pulsara
 {
+
+namespace
+{
+
+// The count avisoCorte is given when the store could not be cut down: how many messages
+// are left is not known.
+constexpr int kQuedanSinContar = -1;
+
+// The failure of a step that must not keep the steps after it from being done: it is kept
+// meanwhile, and thrown when they are. Of several failures the first one is kept.
+class FalloAplazado
+{
+public:
+    // Runs the step; false when it failed. Only the program's own errors are kept: any
+    // other exception goes straight out.
+    template <typename Paso> bool intentar(const Paso &paso)
+    {
+        try {
+            paso();
+            return true;
+        } catch (const Error &) {
+            if (!m_fallo)
+                m_fallo = std::current_exception();
+            return false;
+        }
+    }
+    bool hay() const { return m_fallo != nullptr; }
+    // Throws the failure kept, of the type it had; nothing when there is none.
+    void lanzar() const
+    {
+        if (m_fallo)
+            std::rethrow_exception(m_fallo);
+    }
+
+private:
+    std::exception_ptr m_fallo;
+};
+
+} // namespace
 
 EnvioLote::EnvioLote(AvisosEnvio &avisos, PrincipalAlmacen &principal, Estado &estado,
                      timing::Scale tiempos)
@@ -66,17 +107,25 @@
         return;
     }
     m_avisos.animar(true);
-    enviarAbierta(ruta, envio);
-    // What went wrong along the way is told once, when the batch is over.
+    FalloAplazado fallo;
+    fallo.intentar([this, &ruta, &envio] { enviarAbierta(ruta, envio); });
+    // What went wrong along the way is told once, when the batch is over, also when it
+    // ended in a failure: that one's text says nothing of it.
     if (!envio.aviso().isEmpty())
         m_avisos.aviso(envio.aviso());
+    fallo.lanzar();
 }
 
 void EnvioLote::enviarAbierta(Ruta &ruta, EnvioAlmacenados &envio)
 {
     EnvioMensaje mensajes(m_avisos, m_principal.rutaDe(registro::kFichero));
+    // A route that fails to close, or a store that cannot be cut down, does not keep the
+    // batch from ending as it should: the failure is thrown after that.
+    FalloAplazado fallo;
+    const auto cerrar = [&ruta, &fallo] { fallo.intentar([&ruta] { ruta.cerrar(); }); };
     EnvioAlmacenados::Pasos pasos;
-    pasos.conectado = [&ruta] { return ruta.abierta(); };
+    // Nothing more goes by a route that failed to close, even if it says it is open.
+    pasos.conectado = [&ruta, &fallo] { return ruta.abierta() && !fallo.hay(); };
     // The message handed over when the connection went: the server may have taken it
     // without the program seeing its answer.
     bool enVuelo = false;
@@ -100,33 +149,42 @@
         m_avisos.panel(1, QStringLiteral("Enviado %1 de %2").arg(n).arg(total));
     };
     pasos.saliendo = [this] { return m_estado.saliendo; };
-    pasos.cortar = [&ruta] { ruta.cerrar(); };
+    pasos.cortar = cerrar;
 
     if (!envio.enviar(pasos)) {
         // The connection went, the user stopped the batch or is quitting: what did not go
         // stays stored.
-        m_principal.ponerAlmacenados(envio.terminar(false));
+        const bool recortado = fallo.intentar(
+            [this, &envio] { m_principal.ponerAlmacenados(envio.terminar(false)); });
+        // Told even when the store failed: the message in flight may have arrived.
         if (!m_estado.saliendo)
-            avisoCorte(ruta.textoCorte(), enVuelo, m_principal.cuentaAlmacenados());
+            avisoCorte(ruta.textoCorte(), enVuelo,
+                       recortado ? m_principal.cuentaAlmacenados() : kQuedanSinContar);
+        fallo.lanzar();
         return;
     }
     const int noEnviados = envio.noEnviados();
     m_avisos.panel(1, noEnviados == 0 ? QStringLiteral("Mensajes Enviados")
                                       : QStringLiteral("Mensajes no enviados: %1").arg(noEnviados));
-    ruta.cerrar();
-    m_principal.ponerAlmacenados(envio.terminar(true));
+    cerrar();
+    // Also when the route failed to close: the messages it took have gone all the same.
+    fallo.intentar([this, &envio] { m_principal.ponerAlmacenados(envio.terminar(true)); });
     m_tiempos.pause(timing::kPauseAfterBatchMs, &m_espera);
     m_avisos.panel(1, QString());
     // A message stored during the wait keeps the commands on.
     if (m_principal.cuentaAlmacenados() == 0)
         m_principal.ponerEnvioAlmacenado(false);
+    fallo.lanzar();
 }
 
 void EnvioLote::avisoCorte(const QString &corte, bool enVuelo, int quedan)
 {
     QString texto =
         m_detenido ? QStringLiteral("Has detenido el envío de los mensajes almacenados.") : corte;
-    texto += QStringLiteral(" Mensajes no enviados: %1.").arg(quedan);
+    // The count the window keeps is the one from before the batch when the store could not
+    // be cut down: no number is better than that one.
+    if (quedan != kQuedanSinContar)
+        texto += QStringLiteral(" Mensajes no enviados: %1.").arg(quedan);
     if (enVuelo)
         texto += QStringLiteral(" El mensaje que se estaba enviando puede haber llegado; sigue "
                                 "almacenado y se enviará otra vez en el próximo envío.");
